The scope evaluation tests repeat themselves in ways that make them harder to trust. The same four-scope layout is written out in two tests, and both evaluation paths format their result separately. The split checks share output variables that must be cleared by hand, and the expected names carry a rank of 0 that is stripped before comparing. Some checks that search an answer for a piece of text also fail without showing that answer. State each of these things once, show the searched answer when such a check fails, and keep everything that is checked today.

The weakness here is repetition that carries meaning. `eval()` and `evalSimple()` each hold an optional result and end with the same conditional that yields `toDebugString()` or "nil". `evalSimple()` is the reference for `eval()`, so the two strings are comparable only while both conditionals stay identical. If somebody changes the text for a missing match in one of them, comparisons between the two paths fail for a reason that has nothing to do with selectors.

The collection with `source.c`, `comment.line`, `string.quoted` and `constant.character` is the second case. It is spelled out in `ProgramsAndOperators` and again, scope for scope, in `MarkedElementsMatchAmongManyScopes`. Only the first copy has a comment saying that the layout matters: the constant at 32-34 sits inside the string at 30-40, and the comment at 10-15 is apart from both. Somebody who moves a scope in the second copy gets no such warning.

The third case is the search idiom. Checks compare `find()` with `std::string::npos`, and most of them append the answer by hand so that a failure can be read. Two of them do not: the one for `(string | constant) = string` and the one for `@constant$`. When either fails, gtest prints a position next to the value of `npos`, and the reader has to run the selector again to learn what it answered.

I start with the formatting. One function, `resultText()`, takes the optional result and returns either its debug string or "nil". Both evaluation functions pass their result straight to it. They keep their signatures, so their other calls stay as they are. The comment that describes the text format moves to `resultText()`, because that is now where the format is decided.

For the search I considered a plain `bool` helper, but then every call would still have to stream the answer, and the two silent checks would stay silent unless somebody remembered. gtest has `AssertionResult` for exactly this purpose. `mentions()` returns one whose message quotes both the part and the whole answer. `EXPECT_TRUE` prints that message when the part is missing, and `EXPECT_FALSE` prints it when the part is there, so the helper fills the message in both outcomes.

Take the check that `(string | constant) = string` does not report `{32, 2}`. Suppose an answer wrongly contained "{32, 2} constant.character". Today the failure shows the offset that `find()` returned against `npos`, and nothing more. With `mentions()` the condition is the same, but the failure also says that "{32, 2}" is in the answer and quotes that answer in full. Whether the check passes or fails does not change, only what is printed.

The point-query loop needs a little care, because it compares the outcome of the search with the `recorded` flag of each case instead of expecting a fixed value. I convert the `AssertionResult` to `bool` explicitly there, so that `EXPECT_EQ` compares two plain booleans. The existing message with the scope, the policy and the result stays, since it also identifies the case.

That loop also tests `result != "nil"` before it searches for "{5, 0}". The first test adds nothing: for the result "nil" the search finds no "{5, 0}", so the expression is false with or without it. For a result that contains "{5, 0}", the text cannot be "nil", so the expression is true both ways. I drop the extra comparison and say in the comment why "nil" needs no case of its own.

The shared layout becomes `cSourceScopes()`, and the explanation of the positions moves there with it. Each test still calls it for a fresh collection, so one test cannot affect another through a changed scope. A fixture class would work too, but it would build the collection for tests that use quite different scopes. I let the return type be deduced, because the tests already take whatever `collectionOf()` returns with `auto`.

The checks with `parts` and `operators` have a different problem. The two output variables live across three calls of `scopeSelectorIsSimple()`, and two pairs of `clear()` calls keep one call's pieces from reaching the next expectation. A new case added without clearing first could see pieces left by the call before it. A comment has to explain this, which shows that the structure does not do it by itself.

A local `split` lambda creates the outputs inside each call and returns them as a pair, or `nullopt` when the text is refused. For `a - b | c` the present lines check three things in turn: the acceptance, the parts "a", "b", "c", and the operators "-|". The new comparison of the returned pair with those same parts and "-|" requires all three at once, because a refusal gives an empty optional, which is not equal to any pair. For `-a` it requires the single part "a" and "~", as now.

The refused text `a | b - c` needs only the check that no value comes back. I do not check what a refused call leaves in its outputs, because the present lines do not check it either: they clear both variables straight afterwards. It would be possible to join the parts into one string and compare text, but a part that contained the separator could then pass for two parts, which is weaker than comparing the lists.

In the test for scopes with several names, the expected strings end in "(0)", and the loop turns that into "()" before it compares. The actual answer loses its number through a regular expression. A reader may take the 0 for a checked rank, although the rank is deliberately left out. I write "()" in the table directly. For `entity.name.function` the value compared is "{9, 5} meta.definition.function.js entity.name.function.js()" before and after, and "nil" contains no rank, so it stays as written. Then only the actual side needs its numbers removed, and the last check on `entity.name` already uses that form.

No further test is needed, because this is the test code, and what must be pinned down is that each selector, range and expected value stays the same. The helpers sit in the anonymous namespace, so they are local to this translation unit. `std::pair` and `std::optional` come with `syntax/scopes.h`, which includes `<utility>` and `<optional>`, so no new include is needed. What somebody running the tests can notice is the wording of failures: searches quote the answer, and a wrong split is reported as one comparison of parts and operators together.

@@ -21,34 +21,51 @@
 namespace {
 
 // "{from, length} name(rank) ..." of the result; "nil" for no match.
+std::string resultText(const std::optional<ScopeSelectorResult>& result)
+{
+    return result ? result->toDebugString().toStdString() : "nil";
+}
+
+// The answer of the selector's compiled program.
 std::string eval(const Scopes& scopes, const char* selector, Range range)
 {
     // The second argument names the index the selector is meant for; the collections here are
     // applied directly, so it need not match anything in them.
     const auto compiled = ScopeSelector::compile(QString::fromUtf8(selector), QStringLiteral("syntax"));
-    const std::optional<ScopeSelectorResult> result = scopes.applyScopeSelector(*compiled, range);
-    return result ? result->toDebugString().toStdString() : "nil";
+    return resultText(scopes.applyScopeSelector(*compiled, range));
 }
 
 // Takes the path without a compiled program, so it accepts only texts free of operators. It serves
 // as the reference for eval().
 std::string evalSimple(const Scopes& scopes, const char* selector, Range range)
 {
-    const std::optional<ScopeSelectorResult> result =
-        scopes.applySimpleScopeSelector(SimpleSelector(QString::fromUtf8(selector)), range);
-    return result ? result->toDebugString().toStdString() : "nil";
+    return resultText(scopes.applySimpleScopeSelector(SimpleSelector(QString::fromUtf8(selector)), range));
+}
+
+// Whether the part stands in the answer. The message quotes the whole answer in both cases, so that
+// EXPECT_TRUE and EXPECT_FALSE show it alike.
+testing::AssertionResult mentions(const std::string& answer, const char* part)
+{
+    const bool found = answer.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << '"' << part << "\" is " << (found ? "" : "not ") << "in \"" << answer << '"';
+}
+
+// The constant at 32-34 lies inside the string at 30-40, and the comment at 10-15 is apart from
+// both. The containment, subtraction and "$" cases depend on this layout.
+auto cSourceScopes()
+{
+    return collectionOf({grammarScope("source.c", {0, 100}),
+                         grammarScope("comment.line", {10, 5}, {N("source.c")}),
+                         grammarScope("string.quoted", {30, 10}, {N("source.c")}),
+                         grammarScope("constant.character", {32, 2}, {N("source.c"), N("string.quoted")})});
 }
 
 } // namespace
 
 TEST(ScopesEvaluation, ProgramsAndOperators)
 {
-    // The constant at 32-34 lies inside the string at 30-40, and the comment at 10-15 is apart
-    // from both. The containment and subtraction cases below depend on this layout.
-    auto scopes = collectionOf({grammarScope("source.c", {0, 100}),
-                                grammarScope("comment.line", {10, 5}, {N("source.c")}),
-                                grammarScope("string.quoted", {30, 10}, {N("source.c")}),
-                                grammarScope("constant.character", {32, 2}, {N("source.c"), N("string.quoted")})});
+    auto scopes = cSourceScopes();
     // One simple selector: exactly the simple evaluation.
     EXPECT_EQ(eval(*scopes, "string", {0, 100}), evalSimple(*scopes, "string", {0, 100}));
     // With nothing on the left, the minus yields the rest of the queried range: 0 to 10 before the
@@ -63,14 +80,14 @@
     // Only the string that contains the constant is kept, at its full range {30, 10}, not cut down
     // to the constant's two units.
     const std::string containers = eval(*scopes, "constant < string", {0, 100});
-    EXPECT_NE(containers.find("{30, 10} string.quoted"), std::string::npos) << containers;
-    EXPECT_EQ(containers.find("constant"), std::string::npos) << containers;
+    EXPECT_TRUE(mentions(containers, "{30, 10} string.quoted"));
+    EXPECT_FALSE(mentions(containers, "constant"));
     const std::string innermost = eval(*scopes, "(string | constant) = constant", {0, 100});
-    EXPECT_NE(innermost.find("{32, 2} constant.character"), std::string::npos) << innermost;
+    EXPECT_TRUE(mentions(innermost, "{32, 2} constant.character"));
     // The string's stretch before the constant, 30 to 32, must not be reported, since no constant
     // is innermost there.
-    EXPECT_EQ(innermost.find("{30, 2}"), std::string::npos) << innermost;
-    EXPECT_EQ(eval(*scopes, "(string | constant) = string", {0, 100}).find("{32, 2}"), std::string::npos);
+    EXPECT_FALSE(mentions(innermost, "{30, 2}"));
+    EXPECT_FALSE(mentions(eval(*scopes, "(string | constant) = string", {0, 100}), "{32, 2}"));
     // The comment lies outside the string, so subtracting it must not change the answer.
     EXPECT_EQ(eval(*scopes, "source.c string - comment", {0, 100}), evalSimple(*scopes, "source.c string", {0, 100}));
 }
@@ -100,9 +117,9 @@
         // matched differently.
         auto scopes = collectionOf({scope, grammarScope("other", {50, 1})});
         const std::string result = eval(*scopes, "mark", {5, 0});
-        // A match counts as recorded only if the point itself, "{5, 0}", appears in the result; a
-        // result without it is treated like "nil".
-        EXPECT_EQ(result != "nil" && result.find("{5, 0}") != std::string::npos, c.recorded)
+        // A match counts as recorded only if the point itself, "{5, 0}", appears in the result; it
+        // does not appear in "nil", which therefore needs no test of its own.
+        EXPECT_EQ(static_cast<bool>(mentions(result, "{5, 0}")), c.recorded)
             << c.scope.toString().toStdString() << " " << c.policy << ": " << result;
     }
 }
@@ -127,10 +144,7 @@
 // collection of many scopes as they do in a collection of one.
 TEST(ScopesEvaluation, MarkedElementsMatchAmongManyScopes)
 {
-    auto scopes = collectionOf({grammarScope("source.c", {0, 100}),
-                                grammarScope("comment.line", {10, 5}, {N("source.c")}),
-                                grammarScope("string.quoted", {30, 10}, {N("source.c")}),
-                                grammarScope("constant.character", {32, 2}, {N("source.c"), N("string.quoted")})});
+    auto scopes = cSourceScopes();
     auto one = collectionOf({grammarScope("string.quoted", {30, 10})});
     // The one-scope collection sets the standard that the larger one has to meet in the loop
     // below.
@@ -138,11 +152,10 @@
     // Injection selectors are compiled with their leading "@".
     for (const char* selector : {"@string$", "@source.c string$", "@L:source.c string$", "@L:string$ - comment"}) {
         SCOPED_TRACE(selector);
-        const std::string many = eval(*scopes, selector, {0, 100});
-        EXPECT_NE(many.find("{30, 10} string.quoted"), std::string::npos) << many;
+        EXPECT_TRUE(mentions(eval(*scopes, selector, {0, 100}), "{30, 10} string.quoted"));
     }
     // "$" anchors at the innermost scope: the constant inside the string is not a string's innermost text.
-    EXPECT_EQ(eval(*scopes, "@constant$", {0, 100}).find("string"), std::string::npos);
+    EXPECT_FALSE(mentions(eval(*scopes, "@constant$", {0, 100}), "string"));
     // The collection holds "comment.line", so a lookup that dropped the mark and then compared
     // only the first part of the name would wrongly match here.
     EXPECT_EQ(eval(*scopes, "@comment.block$", {0, 100}), "nil");
@@ -181,26 +194,23 @@
     for (const Case& c : plain)
         EXPECT_EQ(Scopes::scopeSelectorIsSimple(c.text), c.simple) << QString::fromUtf16(c.text).toStdString();
 
-    QList<QString> parts;
-    QString operators;
+    // The parts of an accepted text and its operators; nullopt for a refused text.
+    using Pieces = std::pair<QList<QString>, QString>;
+    const auto split = [](const char16_t* text) -> std::optional<Pieces> {
+        Pieces pieces;
+        if (!Scopes::scopeSelectorIsSimple(text, &pieces.first, &pieces.second))
+            return std::nullopt;
+        return pieces;
+    };
     // With places to put the pieces, a chain of operators is accepted too: three parts come back
     // with the two operators between them.
-    EXPECT_TRUE(Scopes::scopeSelectorIsSimple(u"a - b | c", &parts, &operators));
-    EXPECT_EQ(parts, (QList<QString>{"a", "b", "c"}));
-    EXPECT_EQ(operators, "-|");
-    // Cleared before reuse, so that the next expectations see nothing from this call.
-    parts.clear();
-    operators.clear();
+    EXPECT_EQ(split(u"a - b | c"), Pieces(QList<QString>{"a", "b", "c"}, "-|"));
     // The same two operators in the opposite order are refused, so acceptance depends on order and
     // not only on which operators occur.
-    EXPECT_FALSE(Scopes::scopeSelectorIsSimple(u"a | b - c", &parts, &operators));
-    parts.clear();
-    operators.clear();
-    EXPECT_TRUE(Scopes::scopeSelectorIsSimple(u"-a", &parts, &operators));
-    EXPECT_EQ(parts, QList<QString>{"a"});
+    EXPECT_FALSE(split(u"a | b - c").has_value());
     // A leading minus has no left operand, so it is reported as "~" to keep it distinct from the
     // "-" between two parts.
-    EXPECT_EQ(operators, "~");
+    EXPECT_EQ(split(u"-a"), Pieces(QList<QString>{"a"}, "~"));
 }
 
 TEST(ScopesEvaluation, SelectorsFindEachNameOfAScopeWithSeveral)
@@ -219,21 +229,19 @@
         const char* selector;
         const char* expected;
     } cases[] = {
-        {"entity.name.function", "{9, 5} meta.definition.function.js entity.name.function.js(0)"},
-        {"meta.definition.function", "{9, 5} meta.definition.function.js entity.name.function.js(0)"},
-        {"constant.other.option", "{20, 3} string.unquoted.argument.shell constant.other.option.dash.shell(0)"},
-        {"string.unquoted.argument.shell", "{20, 3} string.unquoted.argument.shell constant.other.option.dash.shell(0)"},
-        {"source.js entity.name.function.js", "{9, 5} meta.definition.function.js entity.name.function.js(0)"},
+        {"entity.name.function", "{9, 5} meta.definition.function.js entity.name.function.js()"},
+        {"meta.definition.function", "{9, 5} meta.definition.function.js entity.name.function.js()"},
+        {"constant.other.option", "{20, 3} string.unquoted.argument.shell constant.other.option.dash.shell()"},
+        {"string.unquoted.argument.shell", "{20, 3} string.unquoted.argument.shell constant.other.option.dash.shell()"},
+        {"source.js entity.name.function.js", "{9, 5} meta.definition.function.js entity.name.function.js()"},
         {"entity.name.function.ts", "nil"},
     };
-    // Ranks aside: "(n)" becomes "()".
+    // Ranks aside: "(n)" becomes "()", which leaves range and names as the only things compared.
     const auto found = [&](const char* selector) {
-        // Removing the number on both sides, here and in the loop below, leaves range and names as
-        // the only things compared.
         return QString::fromStdString(eval(*scopes, selector, {0, 40})).replace(QRegularExpression(R"(\(\d+\))"), "()").toStdString();
     };
     for (const auto& c : cases)
-        EXPECT_EQ(found(c.selector), QString::fromUtf8(c.expected).replace("(0)", "()").toStdString()) << c.selector;
+        EXPECT_EQ(found(c.selector), c.expected) << c.selector;
     // A shorter selector matches as a leading part of a name: it finds the second name of the
     // scope at 9 and the only name of the one at 30.
     EXPECT_EQ(found("entity.name"), "{9, 5} meta.definition.function.js entity.name.function.js(); {30, 2} entity.name.type()");
